The string table accepts two rows with the same id without complaint, and the lookup quietly returns the text of the first one. A row that is copied and keeps its old id, or two ids that share a number, therefore shows the wrong message in the player, and nothing points to the table. The rows are also not in numeric order, so a clash is hard to spot by eye. We want the table kept in id order, and the build to fail when an id is repeated or a row is out of order. Every existing id must keep its text, and unknown ids must still give an empty string.

LoadResourceString walks kStrings from the top and returns the translation of the first row whose nId matches. The comment above the loop states the consequence: if an id appears twice, the first row wins. That is a defined rule, but not a useful one. No caller can want the second row to exist and never be reached, so a duplicate is always a mistake in the table, and today it compiles cleanly and shows up only as a wrong text on screen.

The mistake is easy to make in two ways. Someone can copy a row, change the text and forget the id, or someone can declare a new IDS_ constant with a number that is already taken. The present order does not help to notice either. IDS_NO_AUDIO_OUTPUT is 1019, but the row after it is IDS_NO_AUDIO_OUTPUT_DETAIL with 1027, then comes IDS_AUDIO_NOT_PLAYED with 1020, IDS_AUDIO_NOT_PLAYED_DETAIL with 1028, and IDS_MANUAL_AT with 1021. The ids in use today are all distinct, so no text is wrong at the moment; the aim is to keep it that way.

I could leave the rows where they are and compare each pair of ids at compile time. That would catch duplicates, but it would leave the numbering scattered. If the ids must rise strictly from row to row, comparing neighbours is enough: an equal pair and a misplaced row both break the same condition. Only the two detail rows have to move, to the place after IDS_REASON_NOT_DECODED, which is 1026. The price is that each detail text no longer sits beside its title. I accept that, because the constant names still connect them. The comment that explains %1 and %2 moves with its row.

The condition belongs in a static_assert, so that a bad table stops the build and does not depend on a test being run. The table is already constexpr, so a small constexpr function, HasRisingIds, can read it. I write the loop by hand because std::is_sorted is usable in constant expressions only from C++20, and it would accept equal neighbours with its default comparison anyway. The inline constexpr ids in the header imply C++17, which also provides std::size.

Once the order is guaranteed, the lookup can use it. std::lower_bound finds the first row whose id is not smaller than the requested one, and the first-row rule disappears along with its comment. Speed is not the motive, since the table is tiny. The point is that the lookup then rests on the same invariant that the build checks. The function has to test for the end of the table before it reads the row, and then compare the id, because lower_bound also stops at a neighbour when the id is missing.

Some values show that results stay the same. For 1027 the present loop passes the 1019 row and returns the "No sound server or device could be opened" text; the search finds the same text in its new position after 1026. For 1006, which no row holds, the loop runs to the end and the function returns an empty QString. The search stops at the row for IDS_CANNOT_SEEK, 1018, sees that the id differs and also returns an empty QString. For 4242 it reaches the end of the table, with the same empty result. The "Quillet" context and the source texts do not change, so installed translations should still match.

The existing tests already expect an empty result for 4242 and a non-empty one for IDS_CANNOT_SEEK. Worth adding are the first and last ids, 101 and 1031, a number below the first id such as 0, a gap such as 1006, and the texts of the two moved rows. The rule against duplicates needs no runtime test, because the static_assert enforces it on every build.

@@ -2,6 +2,10 @@
 #include "player/util/ResourceStrings.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -26,16 +30,7 @@
     {IDS_CANNOT_SEEK,
      QT_TRANSLATE_NOOP("Quillet", "The audio file cannot be positioned or its length is unknown.")},
     {IDS_NO_AUDIO_OUTPUT, QT_TRANSLATE_NOOP("Quillet", "No audio output")},
-    {IDS_NO_AUDIO_OUTPUT_DETAIL,
-     QT_TRANSLATE_NOOP("Quillet",
-                       "No sound server or device could be opened: the track plays "
-                       "without sound.")},
     {IDS_AUDIO_NOT_PLAYED, QT_TRANSLATE_NOOP("Quillet", "Audio not played")},
-    // %1: the audio file's name, %2: why it failed.
-    {IDS_AUDIO_NOT_PLAYED_DETAIL,
-     QT_TRANSLATE_NOOP("Quillet",
-                       "The audio could not be played (%1: %2); the graphics play "
-                       "without sound.")},
     {IDS_MANUAL_AT,
      QT_TRANSLATE_NOOP("Quillet", "No web browser could be started. The manual is here:")},
     {IDS_REASON_NOT_FOUND, QT_TRANSLATE_NOOP("Quillet", "not found")},
@@ -43,22 +38,46 @@
     {IDS_REASON_FOLDER, QT_TRANSLATE_NOOP("Quillet", "a folder")},
     {IDS_REASON_NOT_TRACK, QT_TRANSLATE_NOOP("Quillet", "not a track")},
     {IDS_REASON_NOT_DECODED, QT_TRANSLATE_NOOP("Quillet", "not a sound file that can be decoded")},
+    {IDS_NO_AUDIO_OUTPUT_DETAIL,
+     QT_TRANSLATE_NOOP("Quillet",
+                       "No sound server or device could be opened: the track plays "
+                       "without sound.")},
+    // %1: the audio file's name, %2: why it failed.
+    {IDS_AUDIO_NOT_PLAYED_DETAIL,
+     QT_TRANSLATE_NOOP("Quillet",
+                       "The audio could not be played (%1: %2); the graphics play "
+                       "without sound.")},
     {IDS_REASON_EMPTY, QT_TRANSLATE_NOOP("Quillet", "an empty track, without a single packet")},
     {IDS_REASON_REFUSED,
      QT_TRANSLATE_NOOP("Quillet", "a sound format the audio output does not take")},
     {IDS_AUDIO_OPENING, QT_TRANSLATE_NOOP("Quillet", "Opening the audio...")},
 };
 
+// Whether the ids rise from row to row, which also means that no id stands in two rows.
+constexpr bool HasRisingIds() {
+    for (std::size_t i = 1; i < std::size(kStrings); ++i) {
+        if (kStrings[i - 1].nId >= kStrings[i].nId) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasRisingIds(), "kStrings must be sorted by id, with one row for each id");
+
 }  // namespace
 
 QString LoadResourceString(int nStringId) {
-    // A linear search in table order; if an id appears twice, the first row wins.
-    for (const StringEntry& entry : kStrings) {
-        if (entry.nId == nStringId) {
-            // With no translation installed for this context, translate returns the source text
-            // unchanged.
-            return QCoreApplication::translate("Quillet", entry.pszText);
-        }
+    // A binary search, which relies on the row order that the static_assert above checks.
+    const StringEntry* pEnd = std::end(kStrings);
+    const StringEntry* pEntry =
+        std::lower_bound(std::begin(kStrings), pEnd, nStringId,
+                         [](const StringEntry& entry, int nId) { return entry.nId < nId; });
+    // For an id that is missing, the search stops at the next higher one or at the end.
+    if (pEntry != pEnd && pEntry->nId == nStringId) {
+        // With no translation installed for this context, translate returns the source text
+        // unchanged.
+        return QCoreApplication::translate("Quillet", pEntry->pszText);
     }
     // An unknown id gives an empty QString, which the ShowMessage overloads take as nothing to
     // show.
